The spawner's console commands are thinly tested. One test sends maxNrOfObjectSpawned 4 to an object spawner and does not check that the value arrives. Plain spawner properties such as timeToLive, the spawn delays, holdObject and the two event numbers are not read or written. We want tests that show these commands read, write and reach the right spawner property, so a miswired command is noticed.

The test that switches between template kinds runs radius 7, team 2 and maxNrOfObjectSpawned 4 on the spawner, then checks getRadius and getTeam. The third command has no expectation behind it. If maxNrOfObjectSpawned dropped its argument or wrote somewhere harmless, that test would still pass. One check of getMaxNrOfObjectSpawned against 4u closes this, and it belongs next to the two checks that are already there.

The larger gap is the set of plain spawner properties. IObjectSpawnerTemplateAccess declares many setter and getter pairs of the same type: several floats, several ints and three bools. The binder checks that a reader and a setter agree on the value type, but it cannot tell setActivateOnEvent from setDeActivateOnEvent. A command bound to its neighbour therefore compiles, and probably only a test that runs the commands exposes it. I want a separate test that takes twelve properties through a table: read the value before any script sets it, write another one, and read it back. The three names already sent in the kind-switching test, namely radius, team and maxNrOfObjectSpawned, do not need a second round.

Reading back through the same command is not enough. Suppose activateOnEvent and deActivateOnEvent were swapped in both directions. Both start at -1, activateOnEvent 7 would read back as 7, and deActivateOnEvent 8 as 8, so the table alone would pass. Asking the template afterwards settles it, because getActivateOnEvent would return 8 where 7 is expected. The same reasoning applies to timeToLive and maxSpawnDelay, which both start at 60, and to nrOfObjectToSpawn and controlPointId, which both start at -1. I check these six through their getters. Distance, minSpawnDelay and useButtonRadius start at 50, 30 and 0, which no other float in the table shares, so the first read already tells them apart.

The three bools need different treatment, since they all start at 0 and all end the table at 1. I turn teamOnVehicle off and expect getTeamOnVehicle to be false, then turn holdObject off and expect getHoldObject to be false while getForwardTeamChangeToSpawnedVehicles stays true. If holdObject and teamOnVehicle were swapped, the first of these checks would find getTeamOnVehicle still true and fail. A swap of either one with the forward flag would fail in the same way at one of the two false checks.

I choose values that stay clear of unrelated questions. The fractions, such as 22.5 and 12.5, are exact in a float, so the texts can be compared directly. The maximum delay goes to 45.5 before the minimum goes to 12.5, so the minimum never exceeds the maximum. The numbers written differ from each other and from the starting values. I assume that none of these commands has a range that would clamp such ordinary values; that still has to be checked against their declarations. No production code has to change.

@@ -183,6 +183,7 @@
     run("ObjectTemplate.radius 7\nObjectTemplate.team 2\nObjectTemplate.maxNrOfObjectSpawned 4");
     EXPECT_FLOAT_EQ(spawner->getRadius(), 7.0f);
     EXPECT_EQ(spawner->getTeam(), 2u);
+    EXPECT_EQ(spawner->getMaxNrOfObjectSpawned(), 4u);
     // The depot keeps its 3 although the same command name has just stored 7 in the spawner.
     EXPECT_FLOAT_EQ(depot->getRadius(), 3.0f);
 
@@ -322,6 +323,44 @@
     EXPECT_EQ(line("ObjectTemplate.usedByAi 1"), "Unknown object or method!");
 }
 
+// Reads, writes and reads back the spawner's plain properties. The numbers written all differ, so
+// that the getters can tell apart the properties that start from the same value.
+TEST_F(GameTemplateCommandsTest, TheSpawnersCommandsReadAndWriteItsTemplate)
+{
+    auto* spawner = made<StandInSpawner>("ObjectSpawner", "spawner");
+    ASSERT_NE(spawner, nullptr);
+    const struct {
+        const char* command;
+        const char* initial;
+        const char* value;
+    } fields[] = {
+        {"timeToLive", "60", "22.5"},       {"distance", "50", "35.5"},
+        {"nrOfObjectToSpawn", "-1", "3"},   {"maxSpawnDelay", "60", "45.5"},
+        {"minSpawnDelay", "30", "12.5"},    {"useButtonRadius", "0", "2.5"},
+        {"holdObject", "0", "1"},           {"teamOnVehicle", "0", "1"},
+        {"controlPointId", "-1", "104"},    {"forwardTeamChangeToSpawnedVehicles", "0", "1"},
+        {"activateOnEvent", "-1", "7"},     {"deActivateOnEvent", "-1", "8"},
+    };
+    for (const auto& f : fields) {
+        const std::string command = std::string("ObjectTemplate.") + f.command;
+        EXPECT_EQ(line(command), f.initial) << f.command;
+        run(command + " " + f.value);
+        EXPECT_EQ(line(command), f.value) << f.command;
+    }
+    EXPECT_FLOAT_EQ(spawner->getTimeToLive(), 22.5f);
+    EXPECT_FLOAT_EQ(spawner->getMaxSpawnDelay(), 45.5f);
+    EXPECT_EQ(spawner->getNrOfObjectToSpawn(), 3);
+    EXPECT_EQ(spawner->getControlPointId(), 104);
+    EXPECT_EQ(spawner->getActivateOnEvent(), 7);
+    EXPECT_EQ(spawner->getDeActivateOnEvent(), 8);
+    // All three flags are on now. Turning them off one at a time shows which one a command reaches.
+    run("ObjectTemplate.teamOnVehicle 0");
+    EXPECT_FALSE(spawner->getTeamOnVehicle());
+    run("ObjectTemplate.holdObject 0");
+    EXPECT_FALSE(spawner->getHoldObject());
+    EXPECT_TRUE(spawner->getForwardTeamChangeToSpawnedVehicles());
+}
+
 // Saves an untouched kit to see that defaults are left out, then a kit with changed properties,
 // and rebuilds the second from its text. The two saves must be equal.
 TEST_F(GameTemplateCommandsTest, AKitSavesWhatDiffersAndReadsBackToTheSameText)
